Several Arena record tests check only part of what their records carry. The verdict with its own disclaimer, the history row and the stored comparison all hold values that nothing compares, so a reader that lost one would go unnoticed. A column merging a final result is tested mainly where it keeps what it had, and the raw value of the Markdown export format is not asserted. Please make these tests confirm the values too, including a result that replaces streamed content and a column that counts as answered. The existing checks stay.

These tests are meant to show that an Arena record read from the server's JSON holds what was sent. In several places they read a full record and then compare only a few of its members. A member that is sent but not compared gives false comfort, because the JSON suggests coverage that the assertions do not provide.

The history row is the simplest example. Its JSON sends an id of "c1", a prompt of "Bonjour" and a preferred_model of "b", and the test goes from the check that the row exists to the check on modelIds. If the parser read preferred_model under a misspelt key, row->preferredModel would be absent and the lines around that check would still pass. With a direct comparison to "b", the same mistake fails and names the member.

The row's date needs slightly more care. ServerDate::parse returns an optional, so comparing createdAt with its result also succeeds when both sides are absent. I therefore require that the row has a date at all, right after the check that the row was read. This keeps any later comparison of two optionals from succeeding on nothing.

The stored comparison has the same gap on a larger scale. Its JSON carries a judge whose text is "V", a preferred_model of "a" and a created_at of 2026-03-04T10:00:00Z, while the checks near the end cover the judge's name and the conversation id. I compare the id, the prompt and the model ids as well, together with those three values. The model ids deserve their own check because the list keeps "b" even though only one column exists, so the two must not be derived from each other.

For that comparison's date I prefer ServerDate::format over a second call to ServerDate::parse. The formatted text must be "2026-03-04T10:00:00.000Z", which is a fixed expectation that does not depend on the parser agreeing with itself. The date and the judge are both optional, so I assert that each is present before reading through it. A missing one then stops the test cleanly.

The single column of the comparison is checked for its model id, its done flag and its input count of 3. That leaves its text unchecked, along with everything that should stay unset. Here I build the expected column and compare the whole value, since ArenaColumn has a defaulted equality operator. A cost or an error that appeared from nowhere would fail this comparison, which a list of single-member checks would miss. The same column is also done, has a text and has no error, so isAnswered must return true for it.

The verdict with the disclaimer "Avis." suits a whole-value comparison too. Its text "t" is currently not compared, and neither is the fact that it has no cost and no named judge. I keep the two existing checks, because they say directly what the case is about, and add an expected ArenaJudge with the name "?", the text "t" and the given disclaimer. I write the "?" out instead of relying on the struct's default, so that a changed default would be noticed.

The merge of a result into a column is the most important part. At the end of the present test the column keeps the error "Lent" because the result has none, and so it is not an answer. The opposite direction needs a case of its own, in which the result brings a value and the column must give up its own. An applyResult that kept the old error in every case would still satisfy the check on "Lent".

I put this in a separate test rather than extending the present one, whose column already carries an error and cleared counts. The new column starts with provider "p", logo "l", text "Bon", reasoning "R", a cost of 0.5, a latency of 40 and a time to first token of 20. The result sends provider "q", the text "Bonjour", a cost of 0.01 and a latency of 900, but no logo, no reasoning and no ttftMs. The merged column must therefore hold "q", "Bonjour", 0.01 and 900, keep "l" and "R", and have no ttftMs. One whole-value comparison covers both the replacing and the clearing of measures, and isAnswered must then be true.

A second result on the same column covers the error. I set the column's error to "Lent" and apply a result that carries only the model id and the error "Refusé". The error must become "Refusé", the text must stay "Bonjour", the cost must become absent and isAnswered must turn false. I do not assert what happens to exactCost when a result omits it. The contract of applyResult speaks of counts, cost and times, and whether that flag belongs to the cost is only probable, so a test should not settle it by accident.

For the export formats, the last check covers rawValue for json only. The Markdown value is the one where the enumerator's name and the raw value differ, so returning "markdown" would be an easy mistake, and the export request carries this text. I assert "md" literally. I also send every format of allArenaExportFormats through its raw value and back, so that a format added to that list later is covered without anyone remembering to do it.

All of these expectations follow from the documented behaviour of the records, so the program itself needs no change. I leave out the JSON name of the reasoning-token count, which I would have to guess, and the new result uses only the input and output counts. The headers that the new checks need are probably all included already, since the tests use ServerDate, ArenaJudge and ArenaColumn today. That should be confirmed by a build.

@@ -177,6 +177,12 @@
     const JSONValue withDisclaimer = json(R"({"text":"t","disclaimer":"Avis.","mapping":[]})");
     EXPECT_EQ(ArenaJudge::parse(&withDisclaimer)->disclaimer, QStringLiteral("Avis."));
     EXPECT_TRUE(ArenaJudge::parse(&withDisclaimer)->mapping.isEmpty());
+    // The rest of that verdict is its text alone: the judge is unnamed and no cost was sent.
+    ArenaJudge expected;
+    expected.judgeModel = QStringLiteral("?");
+    expected.text = QStringLiteral("t");
+    expected.disclaimer = QStringLiteral("Avis.");
+    EXPECT_EQ(ArenaJudge::parse(&withDisclaimer), expected);
 }
 
 TEST(ArenaRecordsTest, HistoryRowsKeepTextIdsAndReadableDates) {
@@ -184,6 +190,11 @@
         "id":"c1","prompt":"Bonjour","model_ids":["a",3,null,"b"],"preferred_model":"b",
         "created_at":"2026-03-04","cost":"0.25"})"));
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, QStringLiteral("c1"));
+    EXPECT_EQ(row->prompt, QStringLiteral("Bonjour"));
+    EXPECT_EQ(row->preferredModel, QStringLiteral("b"));
+    // Two absent dates would compare equal, so the row must have one at all.
+    ASSERT_TRUE(row->createdAt);
     // Entries that are not texts are skipped, and the remaining ids keep their order.
     EXPECT_EQ(row->modelIds, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A date without a time reads as midnight UTC.
@@ -205,11 +216,28 @@
         "created_at":"2026-03-04T10:00:00Z"})");
     const std::optional<ArenaComparison> comparison = ArenaComparison::parse(&value);
     ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->id, QStringLiteral("c"));
+    EXPECT_EQ(comparison->prompt, QStringLiteral("P"));
+    // The models asked stay listed in full, b included, whatever the results hold.
+    EXPECT_EQ(comparison->modelIds, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(comparison->preferredModel, QStringLiteral("a"));
+    ASSERT_TRUE(comparison->createdAt);
+    EXPECT_EQ(ServerDate::format(*comparison->createdAt), QStringLiteral("2026-03-04T10:00:00.000Z"));
+    ASSERT_TRUE(comparison->judge);
+    EXPECT_EQ(comparison->judge->text, QStringLiteral("V"));
     ASSERT_EQ(comparison->columns.size(), 1);
     EXPECT_EQ(comparison->columns[0].modelId, QStringLiteral("a"));
     // A stored result is final, so its column starts out done without a stream having closed it.
     EXPECT_TRUE(comparison->columns[0].done);
     EXPECT_EQ(comparison->columns[0].inputTokens, 3);
+    // Nothing is set beyond what the result sent. Done, with a text and without an error, the
+    // column is an answer.
+    ArenaColumn stored(QStringLiteral("a"));
+    stored.text = QStringLiteral("A");
+    stored.inputTokens = 3;
+    stored.done = true;
+    EXPECT_EQ(comparison->columns[0], stored);
+    EXPECT_TRUE(comparison->columns[0].isAnswered());
     EXPECT_EQ(comparison->judge->judgeModel, QStringLiteral("j"));
     EXPECT_EQ(comparison->conversationId, QStringLiteral("conv_1"));
     // Results sent as an object instead of an array give no columns, and the comparison is still
@@ -248,6 +276,44 @@
     EXPECT_FALSE(column.isAnswered());
 }
 
+TEST(ArenaRecordsTest, ResultReplacesWhatItBrings) {
+    ArenaColumn column(QStringLiteral("m"), QStringLiteral("p"));
+    column.logo = QStringLiteral("l");
+    column.text = QStringLiteral("Bon");
+    column.reasoning = QStringLiteral("R");
+    column.costUsd = 0.5;
+    column.latencyMs = 40;
+    column.ttftMs = 20;
+    column.applyResult(*ArenaResult::parse(json(R"({"modelId":"m","provider":"q","servedBy":"s",
+        "text":"Bonjour","usage":{"input":120,"output":45},"costUsd":0.01,"exactCost":true,
+        "latencyMs":900})")));
+
+    // The logo and the reasoning stay, since the result has neither. The time to the first token
+    // is a measure, so its absence from the result clears it.
+    ArenaColumn expected(QStringLiteral("m"), QStringLiteral("q"));
+    expected.logo = QStringLiteral("l");
+    expected.servedBy = QStringLiteral("s");
+    expected.text = QStringLiteral("Bonjour");
+    expected.reasoning = QStringLiteral("R");
+    expected.inputTokens = 120;
+    expected.outputTokens = 45;
+    expected.costUsd = 0.01;
+    expected.exactCost = true;
+    expected.latencyMs = 900;
+    expected.done = true;
+    EXPECT_EQ(column, expected);
+    EXPECT_TRUE(column.isAnswered());
+
+    // An error in the result takes the place of the earlier one, and the text is kept although the
+    // column no longer counts as an answer.
+    column.error = QStringLiteral("Lent");
+    column.applyResult(*ArenaResult::parse(json(R"({"modelId":"m","error":"Refusé"})")));
+    EXPECT_EQ(column.error, QStringLiteral("Refusé"));
+    EXPECT_EQ(column.text, QStringLiteral("Bonjour"));
+    EXPECT_EQ(column.costUsd, std::nullopt);
+    EXPECT_FALSE(column.isAnswered());
+}
+
 TEST(ArenaRecordsTest, ExportFormatsTravelAsTheirRawValues) {
     // The order is part of the check: Markdown comes before JSON.
     EXPECT_EQ(allArenaExportFormats(),
@@ -260,6 +326,11 @@
         EXPECT_EQ(arenaExportFormatFromRawValue(other), std::nullopt);
     }
     EXPECT_EQ(rawValue(ArenaExportFormat::json), QStringLiteral("json"));
+    EXPECT_EQ(rawValue(ArenaExportFormat::markdown), QStringLiteral("md"));
+    // Every format offered comes back from its own raw value.
+    for (const ArenaExportFormat format : allArenaExportFormats()) {
+        EXPECT_EQ(arenaExportFormatFromRawValue(rawValue(format)), format);
+    }
 }
 
 } // namespace
